The tent window tests spell out the same two-part checks by hand: a slot's X and Y against a layout place, the tent's current member against the panel's selected one, and the items of the two amulet slots. The repetition hides what each test is about. It has also let the lance swap test compare only X once the weapons swap back. Please state each of these checks once, in the tests' own terms, with failures that report the actual and expected values. Every existing check must stay, and the swap back must be checked in both coordinates.

The tests in this file keep asking three questions, and each question takes two comparisons. Does an equipment slot stand at a place of the layout? Is a given member both the tent's current one and the panel's selected one? What do the two amulet slots show? Each time, the pair is written out again from `TentEquipmentSlot`, `Tent_Window->GetValue`, `Tent.CurrentMember` and `TentArmyPanel()->Selected`.

The position question is spelled in three different ways. The layout test builds a local `Case` table and concatenates `".X"` and `".Y"` in a loop. The helmet test reads `x` and `y` into two locals and compares `own.X` and `own.Y` with them. The lance test reads four locals, `pikeX`, `pikeY`, `handX` and `handY`. A reader has to work out three times that the same thing is being checked.

The repetition has a real cost in the lance test. After `PlaceWeaponSlots(true)` it compares both coordinates of slots 6 and 14. After `PlaceWeaponSlots(false)` it compares only their X, and after `ToggleTakeHorse()` only the X of slot 6. Half of the question is dropped exactly where the slots have to return to their own places.

An example shows the gap. Suppose the layout puts `s_w1` at 200, 300 and `s_Pike` at 500, 520. If the swap back restored X but left Y alone, slot 6 would stand at 200, 520 and slot 14 at 500, 300. The present lines compare 200 with 200 and 500 with 500, so the test passes. With the whole corner compared, slot 6 fails with "slot 6 stands at 200, 520 instead of 200, 300", and slot 14 fails in the same way.

I want the complete Y check to pass on the program as it is. The layout test already expects slot 6 at `s_w1` and slot 14 at `s_Pike` in both coordinates after opening, and `PlaceWeaponSlots` is declared as putting the two slots at their places, swapped only while the lance is in use. So the return to the original Y is what the function promises. For a member without a horse the check box does nothing, so slot 6 has to keep that corner after `ToggleTakeHorse()` as well.

For the form of the shared checks I choose functions that return `testing::AssertionResult`, called inside `EXPECT_TRUE`. A void function with `EXPECT_EQ` inside would be shorter, but its failures would name a line of the function instead of the line of the test. The lance test asks about slot 6 three times, so the calling line matters. This form also lets the portrait test keep its messages, such as "the hero stayed selected", streamed after the check.

These functions belong in this file's anonymous namespace. The fixture classes `TentScreen` and `TentArmy` are shared with the tent's other test files, and nothing here needs them to change. The functions need only the tent's public interface, `Tent_Window` and gtest, so they do not have to be members of a fixture.

The position check could take the name of a place and read the layout itself, but I decide against that. The lance test reads both places before it calls `PlaceWeaponSlots`, and so its expectations do not depend on anything the swap does to the window. A check that read the layout afterwards would be slightly weaker. So `PlaceCorner` returns a small `TSlotCorner` value that a test can take in advance, and `SlotStandsAt` compares a slot with such a value.

The helmet test has the same order: it reads the place before it refills the slots for the other helmet. I keep that by taking two corners up front, `inside` for the place itself and `beside` for the small slot. With `s_Helmet` at 300, 150, for instance, `inside` is 300, 150 and `beside` is 374, 224, which are the same numbers that `x + 96 - 22` and `y + 96 - 22` give today.

The offset `96 - 22` stands in two tests, for slot 16 beside `s_w1` and for slot 17 beside `s_Helmet`. Both mean the small slot of the member's own item at the corner of its place, so one constant, `OwnItemCornerOffset`, says it for both. The offsets of slot 18, 21 and `96 - 10`, occur once and follow a different rule, so they stay as numbers at their call.

In the layout test five direct calls say the same as the table and its loop, with less to read. One detail needs care. The loop asserts that each slot exists and ends the test if one does not, and a few lines later the test reads `TentEquipmentSlot(1)->Item`. `SlotStandsAt` reports a missing slot as a failure without touching it, but `EXPECT_TRUE` lets the test go on. I therefore keep an explicit `ASSERT_NE` for slot 1, so that a missing slot still cannot lead to a null dereference there. For the other four slots the test continues after the failure, which gives more information and costs nothing.

`MemberSelected` answers for a panel place and needs both values to match. After the click on place 2, a tent that kept its current member at 1 while the panel moved to 2 fails today on the first of the two comparisons. It still fails, now with the text "the tent's current member is 1 and the panel's selected one 2 instead of 2". I use it only where both values are compared today. The assertions that look at one of them alone stay as they are.

`AmuletsShow` takes the items expected in slots 1 and 2, with 0 for nothing. The member's page becomes `AmuletsShow(0, ring)` and the hero's `AmuletsShow(ring, 0)`, so the contrast between the two wearers is visible in the arguments. The present lines check the slot with the ring first and the empty one second, and so the slot numbers change order between the two groups. The values compared are the same.

No new test case is needed, because the tests themselves are what changes. What they pin down stays complete: all compared coordinates, members and items are still compared, and the one addition is the Y of slots 6 and 14 after the swap back and of slot 6 after the check box. The region checks of the helmet test, its hint position and its widths and heights, remain plain `EXPECT_EQ` lines, because they ask about the clickable area and not about where the slot is drawn.

@@ -7,6 +7,51 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// From the corner of an equipment place to the small slot of the member's own item beside it, both ways.
+constexpr int32_t OwnItemCornerOffset = 96 - 22;
+
+// The top-left corner at which a slot is expected.
+struct TSlotCorner {
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+
+// The corner of the layout's place of that name, or the point so far right of it and below it.
+TSlotCorner PlaceCorner(const std::string& place, int32_t dx = 0, int32_t dy = 0) {
+    return {Tent_Window->GetValue(place + ".X") + dx, Tent_Window->GetValue(place + ".Y") + dy};
+}
+
+// The equipment slot exists and stands at that corner.
+testing::AssertionResult SlotStandsAt(int32_t slot, const TSlotCorner& corner) {
+    const TItemSlot* shown = TentEquipmentSlot(slot);
+    if (shown == nullptr)
+        return testing::AssertionFailure() << "there is no equipment slot " << slot;
+    if (shown->X == corner.X && shown->Y == corner.Y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << slot << " stands at " << shown->X << ", " << shown->Y
+                                       << " instead of " << corner.X << ", " << corner.Y;
+}
+
+// The member of that army-panel place is the tent's current one and the panel's selected one.
+testing::AssertionResult MemberSelected(int32_t place) {
+    const int32_t selected = TentArmyPanel()->Selected;
+    if (Tent.CurrentMember == place && selected == place)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tent's current member is " << Tent.CurrentMember
+                                       << " and the panel's selected one " << selected << " instead of "
+                                       << place;
+}
+
+// The two amulet slots show those items, 0 for nothing.
+testing::AssertionResult AmuletsShow(int32_t first, int32_t second) {
+    const int32_t shownFirst = TentEquipmentSlot(1)->Item;
+    const int32_t shownSecond = TentEquipmentSlot(2)->Item;
+    if (shownFirst == first && shownSecond == second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the amulet slots show items " << shownFirst << " and "
+                                       << shownSecond << " instead of " << first << " and " << second;
+}
 
 TEST_F(TentScreen, TheArmyButtonReplacesTheMapAndHoldsIt) {
     T3D_Scene* arena = Render->Scene_Get(Render->Scene_Add("ARENA"));
@@ -24,8 +69,7 @@
     EXPECT_EQ(MapClockStart, 0);
     EXPECT_EQ(Tent_Window->State, GUI_STATE_ACTIVE);
     // The hero stands in formation place 2 of row 1: panel place 1 is the current member.
-    EXPECT_EQ(Tent.CurrentMember, 1);
-    EXPECT_EQ(TentArmyPanel()->Selected, 1);
+    EXPECT_TRUE(MemberSelected(1));
 }
 
 TEST_F(TentArmy, AClickOnAMembersPortraitSelectsItAndDismissSendsItAway) {
@@ -33,22 +77,18 @@
     ASSERT_EQ(Tent.CurrentMember, 1);
     ASSERT_NE(TentArmyPanel()->Slots[2].Personage, nullptr);
     ClickPlace(2);
-    EXPECT_EQ(Tent.CurrentMember, 2) << "the hero stayed selected";
-    EXPECT_EQ(TentArmyPanel()->Selected, 2);
-    EXPECT_EQ(TentEquipmentSlot(2)->Item, ring) << "the equipment shown is the member's";
-    EXPECT_EQ(TentEquipmentSlot(1)->Item, 0);
+    EXPECT_TRUE(MemberSelected(2)) << "the hero stayed selected";
+    EXPECT_TRUE(AmuletsShow(0, ring)) << "the equipment shown is the member's";
     ASSERT_TRUE(TentArmyPanel()->DismissButton->Enabled);
     Click("b_Dismiss");
     EXPECT_EQ(ArmyUnit(0, 1).Index, heroType) << "the hero went instead of the member";
     EXPECT_EQ(ArmyUnit(0, 2).Index, 0) << "the member stayed";
     // The hero is shown again at once, not the member who left, until another portrait is clicked.
     RunFrame();
-    EXPECT_EQ(Tent.CurrentMember, 1);
-    EXPECT_EQ(TentArmyPanel()->Selected, 1);
+    EXPECT_TRUE(MemberSelected(1));
     ASSERT_NE(TentCurrentPersonage(), nullptr);
     EXPECT_EQ(TentCurrentPersonage()->Index, heroType);
-    EXPECT_EQ(TentEquipmentSlot(1)->Item, ring) << "the equipment shown is the hero's";
-    EXPECT_EQ(TentEquipmentSlot(2)->Item, 0);
+    EXPECT_TRUE(AmuletsShow(ring, 0)) << "the equipment shown is the hero's";
     // Back to the hero, whose dismissal the button refuses.
     ClickPlace(1);
     EXPECT_EQ(Tent.CurrentMember, 1);
@@ -70,19 +110,12 @@
 TEST_F(TentScreen, TheMemberEquipmentSitsAtTheLayoutPlaces) {
     Open();
     EXPECT_EQ(Tent_Window->GetValue("Window.X"), 100);
-    struct Case {
-        int32_t Slot;
-        const char* Place;
-        int32_t Dx, Dy;
-    };
-    for (const Case& c : {Case{1, "s_t1", 0, 0}, Case{6, "s_w1", 0, 0}, Case{14, "s_Pike", 0, 0},
-                          Case{16, "s_w1", 96 - 22, 96 - 22}, Case{18, "s_Armor", 21, 96 - 10}}) {
-        const TItemSlot* slot = TentEquipmentSlot(c.Slot);
-        ASSERT_NE(slot, nullptr);
-        const std::string p = c.Place;
-        EXPECT_EQ(slot->X, Tent_Window->GetValue(p + ".X") + c.Dx) << c.Slot;
-        EXPECT_EQ(slot->Y, Tent_Window->GetValue(p + ".Y") + c.Dy) << c.Slot;
-    }
+    ASSERT_NE(TentEquipmentSlot(1), nullptr);
+    EXPECT_TRUE(SlotStandsAt(1, PlaceCorner("s_t1")));
+    EXPECT_TRUE(SlotStandsAt(6, PlaceCorner("s_w1")));
+    EXPECT_TRUE(SlotStandsAt(14, PlaceCorner("s_Pike")));
+    EXPECT_TRUE(SlotStandsAt(16, PlaceCorner("s_w1", OwnItemCornerOffset, OwnItemCornerOffset)));
+    EXPECT_TRUE(SlotStandsAt(18, PlaceCorner("s_Armor", 21, 96 - 10)));
     EXPECT_EQ(TentEquipmentSlot(1)->Item, ring);
     EXPECT_EQ(TentEquipmentSlot(11)->Item, 0);
     // No free points: the equipment page, its slots shown.
@@ -102,13 +135,13 @@
     ArmyUnit(0, 1).DefaultItem[2] = helmet;
     ArmyUnit(0, 1).Item[2] = helmet; // item word 3: the head
     Open();
-    const int32_t x = Tent_Window->GetValue("s_Helmet.X"), y = Tent_Window->GetValue("s_Helmet.Y");
+    const TSlotCorner inside = PlaceCorner("s_Helmet");
+    const TSlotCorner beside = PlaceCorner("s_Helmet", OwnItemCornerOffset, OwnItemCornerOffset);
     const TItemSlot& place = *TentEquipmentSlot(7);
     const TItemSlot& own = *TentEquipmentSlot(17);
     EXPECT_EQ(place.Item, 0);
     ASSERT_EQ(own.Item, helmet);
-    EXPECT_EQ(own.X, x);
-    EXPECT_EQ(own.Y, y);
+    EXPECT_TRUE(SlotStandsAt(17, inside));
     EXPECT_EQ(own.Region->X, own.X) << "its hint answers where it is drawn";
     EXPECT_EQ(own.Region->Width, place.Region->Width);
     EXPECT_EQ(own.Region->Height, place.Region->Height);
@@ -119,8 +152,7 @@
         slots[static_cast<size_t>(i)] = TentEquipmentSlot(i);
     FillEquipmentSlots(slots, ArmyUnit(0, 1));
     EXPECT_EQ(place.Item, cap);
-    EXPECT_EQ(own.X, x + 96 - 22);
-    EXPECT_EQ(own.Y, y + 96 - 22);
+    EXPECT_TRUE(SlotStandsAt(17, beside));
     EXPECT_EQ(own.Region->Width, PersonalSlotSize);
     EXPECT_EQ(own.Region->Height, PersonalSlotSize);
 }
@@ -268,20 +300,18 @@
 
 TEST_F(TentScreen, TheLanceSwapMovesTheRightHandAndPikeSlots) {
     Open();
-    const int32_t pikeX = Tent_Window->GetValue("s_Pike.X"), pikeY = Tent_Window->GetValue("s_Pike.Y");
-    const int32_t handX = Tent_Window->GetValue("s_w1.X"), handY = Tent_Window->GetValue("s_w1.Y");
+    const TSlotCorner pike = PlaceCorner("s_Pike");
+    const TSlotCorner hand = PlaceCorner("s_w1");
     PlaceWeaponSlots(true);
-    EXPECT_EQ(TentEquipmentSlot(6)->X, pikeX);
-    EXPECT_EQ(TentEquipmentSlot(6)->Y, pikeY);
-    EXPECT_EQ(TentEquipmentSlot(14)->X, handX);
-    EXPECT_EQ(TentEquipmentSlot(14)->Y, handY);
+    EXPECT_TRUE(SlotStandsAt(6, pike));
+    EXPECT_TRUE(SlotStandsAt(14, hand));
     PlaceWeaponSlots(false);
-    EXPECT_EQ(TentEquipmentSlot(6)->X, handX);
-    EXPECT_EQ(TentEquipmentSlot(14)->X, pikeX);
+    EXPECT_TRUE(SlotStandsAt(6, hand));
+    EXPECT_TRUE(SlotStandsAt(14, pike));
     // A member without a horse: the check box does nothing.
     ToggleTakeHorse();
     EXPECT_FALSE(Tent.LanceInUse);
-    EXPECT_EQ(TentEquipmentSlot(6)->X, handX);
+    EXPECT_TRUE(SlotStandsAt(6, hand));
 }
 
 } // namespace
